The analytics collector's tests barely check what is on disk while a run is still going. They would not notice if waiting events reached the outbox late, if a sent batch lingered there, or if dropped events were saved. There is also no test for a run that ends before it has taken the server's answer, or for a collector configured without an outbox path. Please cover these situations, because the outbox is what keeps unsent events across a restart. The existing checks should stay as they are, and the collector itself should not change.

The collector promises two things about unsent events: they wait in a queue, and the queue is mirrored in a file so that a restart loses nothing. The tests watch the first promise closely through `Queued()` and the request count. The batching test, for example, checks that one request went out and one event remains, but at that point it does not look at the file. A collector that kept a correct queue in memory and wrote it out only on destruction would pass those checks.

That matters because a process does not always end through a destructor. The header says `Pump` saves the outbox when it changed and then starts the next batch when one is due, so the file should be right after every pump. The batching test already passes through two useful states, and I can check the file in both without building a new scenario.

The first state is at `t0 + 1s`, where e1 and e2 wait and neither the batch size nor the delay has been reached. The present lines only establish that the collector sends nothing. With the new check, the file must also hold the lines for e1 and e2. The second state follows the pump at `t0 + 2s`: four events were queued, the first three went out, and `Queued()` is 1. The file must then hold exactly the e4 line. If the sent batch were still there, the text would start with e1 and the comparison would fail, whereas today that mistake goes unnoticed at this point.

The full queue deserves the same treatment. Seven events go into four places, so `Queued()` is 4 and `Dropped()` is 3, but those counts say nothing about which events would be saved. I call `SaveOutbox()` directly there, because no pump has run yet and the header describes that call as writing the queue now. The expected text is the lines for e4 to e7. The call comes before the pump that sends them, since the file has nothing left to show once they are accepted.

The missing scenario I care about most is a run that ends with a request in flight. The header says such a batch stays queued and goes again next time. To test it reliably I need a moment when the server has the request but the collector has not processed the answer. `Sending()` only reports whether the collector holds a request, and only `Pump` takes an answer. So one pump followed by `WaitForRequests` gives exactly that state, however quickly the server replies.

In that state the batch of three must still be counted by `Queued()`, and the file must already contain it. When the collector is destroyed, the file must stay the same, and a second collector built at `t0 + 100s` must send e1, e2 and e3 again. The server therefore receives the same batch twice. That is the right expectation: the first run never learned that the batch was accepted, and sending it twice is better than losing it. I answer with 200 rather than 503 so that the test covers this case and does not repeat the one where the server refuses.

The other gap is the empty `OutboxPath`, which the header defines as keeping events in memory only. Two things follow from that. Within a run, a refused batch must still be retried: three events meet a 503 at `t0`, stay queued, and go out at `t0 + 5s`, because the fixture's first back-off is 5 seconds. Across runs nothing must survive, so an event added after that and still waiting at the end is absent from the next collector, whose `Queued()` is 0. I also call `SaveOutbox()` in that test, so the explicit save is exercised without a path.

For the comparisons I want the exact file text and not just the event names, because the file format is one event per line and the next run has to read it. A small function that builds the lines for a range of event numbers keeps each expectation short. It adds the line break that `Event` leaves out. The fixture gets a matching reader for the file. That reader returns an empty string when there is no file, which is safe here because each expected text has at least one line, so a missing file still fails the comparison.

I considered putting everything into one long scenario, but a failure would then be harder to place, and the in-flight case needs its own lifetime for the first collector. I also considered a server that never answers. The server's stalling route has a fixed path, while the collector always posts to its own, so that would mean changing the shared test server for no extra certainty.

None of this needs a new header, since `Storage` is already in use and `SaveOutbox` and `WaitForRequests` are public. Simulated time still stands in for the waits, so the new tests need no real delays beyond the loopback requests. The comment at the top of the tests lists what they cover, so it should mention the outbox during a run, the request cut short and the collector without a file.

@@ -1,6 +1,7 @@
 // The analytics collector against a server on 127.0.0.1: batches by count and by time, the
-// exact request body, a failed batch kept on disk and sent by the next run, back-off, and the
-// bound on the queue.
+// exact request body, a failed batch kept on disk and sent by the next run, back-off, the
+// bound on the queue, what the outbox holds while a run goes on, a run that ends during a
+// request, and a collector without an outbox.
 #include "platform/AnalyticsCollector.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
 // as the outbox test adds its own when it compares the file byte for byte.
 std::string Event(int n) {
     return "{\"event\":\"e" + std::to_string(n) + "\",\"properties\":{\"distinct_id\":\"x\"}}";
+}
+
+// The outbox text that holds Event(first) to Event(last): one event to a line, oldest first, with
+// a line break after the last one too.
+std::string OutboxLines(int first, int last) {
+    std::string text;
+    for (int n = first; n <= last; ++n) text += Event(n) + "\n";
+    return text;
 }
 
 // Names come back in the order of the batch array, so comparing them checks the order of sending
@@ -77,6 +86,10 @@
         return settings;
     }
     void SetUp() override { server.Respond("/batch/", 200, "{\"status\":1}"); }
+    // What the outbox file holds at this moment; empty when there is no file.
+    std::string OutboxText() const {
+        return Storage::ReadAllText(directory / "outbox.jsonl").value_or("");
+    }
 
     LoopbackServer server;
     TempDirectory directory;
@@ -91,11 +104,13 @@
     // delay, so neither rule applies.
     ASSERT_TRUE(PumpUntilIdle(collector, t0 + 1s));
     EXPECT_EQ(server.Requests("/batch/"), 0);
+    EXPECT_EQ(OutboxText(), OutboxLines(1, 2)) << "waiting events are on disk already";
     collector.Add(Event(3), t0 + 2s);
     collector.Add(Event(4), t0 + 2s);
     ASSERT_TRUE(PumpUntilIdle(collector, t0 + 2s));  // three wait: the first three go
     EXPECT_EQ(server.Requests("/batch/"), 1);
     EXPECT_EQ(collector.Queued(), 1u);
+    EXPECT_EQ(OutboxText(), OutboxLines(4, 4)) << "the accepted batch has left the outbox";
     // The fourth event was added at t0 + 2 s, so it is only 3 s old here and falls due at t0 + 12
     // s.
     ASSERT_TRUE(PumpUntilIdle(collector, t0 + 5s));
@@ -175,6 +190,51 @@
     EXPECT_FALSE(Storage::Exists(directory / "outbox.jsonl"));
 }
 
+TEST_F(AnalyticsCollectorTest, ARunThatEndsDuringARequestLeavesTheBatchToTheNextRun) {
+    {
+        AnalyticsCollector collector(Settings(), t0);
+        for (int n = 1; n <= 3; ++n) collector.Add(Event(n), t0);
+        // This pump starts the request and no later one takes its answer, so the collector never
+        // learns that the server accepted the batch.
+        collector.Pump(t0);
+        ASSERT_TRUE(server.WaitForRequests("/batch/", 1));
+        EXPECT_TRUE(collector.Sending());
+        EXPECT_EQ(collector.Queued(), 3u);
+        EXPECT_EQ(OutboxText(), OutboxLines(1, 3)) << "saved before the answer is known";
+    }
+    EXPECT_EQ(OutboxText(), OutboxLines(1, 3));
+
+    const auto later = t0 + 100s;
+    AnalyticsCollector next(Settings(), later);
+    ASSERT_TRUE(PumpUntilIdle(next, later));
+    // The server sees the batch twice, which is better than losing it.
+    const auto received = server.ReceivedFor("/batch/");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(EventNames(received[1].Body), (std::vector<std::string>{"e1", "e2", "e3"}));
+    EXPECT_EQ(next.Queued(), 0u);
+}
+
+TEST_F(AnalyticsCollectorTest, WithoutAnOutboxPathEventsLastOnlyAsLongAsTheRun) {
+    auto settings = Settings();
+    settings.OutboxPath.clear();
+    server.Respond("/batch/", 503, "busy");
+    {
+        AnalyticsCollector collector(settings, t0);
+        for (int n = 1; n <= 3; ++n) collector.Add(Event(n), t0);
+        ASSERT_TRUE(PumpUntilIdle(collector, t0));
+        EXPECT_EQ(collector.Queued(), 3u) << "a refused batch still waits in memory";
+        server.Respond("/batch/", 200, "{\"status\":1}");
+        ASSERT_TRUE(PumpUntilIdle(collector, t0 + 5s));
+        EXPECT_EQ(server.Requests("/batch/"), 2);
+        EXPECT_EQ(collector.Queued(), 0u);
+        // Still unsent when the run ends, and there is no file to keep it.
+        collector.Add(Event(4), t0 + 5s);
+        collector.SaveOutbox();
+    }
+    AnalyticsCollector next(settings, t0 + 100s);
+    EXPECT_EQ(next.Queued(), 0u);
+}
+
 TEST_F(AnalyticsCollectorTest, AFullQueueDropsTheOldestAndSaysHowMany) {
     auto settings = Settings();
     settings.MaxQueued = 4;
@@ -188,6 +248,9 @@
     for (int n = 1; n <= 7; ++n) collector.Add(Event(n), t0);
     EXPECT_EQ(collector.Queued(), 4u);
     EXPECT_EQ(collector.Dropped(), 3u);
+    // Saved by hand, as no pump has run yet: the dropped events must not reach the disk.
+    collector.SaveOutbox();
+    EXPECT_EQ(OutboxText(), OutboxLines(4, 7));
     ASSERT_TRUE(PumpUntilIdle(collector, t0 + 10s));
     PlatformLog::SetSink(nullptr);
     ASSERT_EQ(server.Requests("/batch/"), 1);
